When a test that uses `TempDir` fails, its scratch folder is deleted with everything in it, so nobody can look at the files that made a check fail. Please let whoever runs the tests keep these folders by setting the environment variable `KEEP_SCRATCH_FOLDERS`. With `failed`, a folder should stay if its test has already failed, or an exception is unwinding, when the `TempDir` is destroyed. With `all`, every folder should stay. A kept folder should be accessible to its owner, and its path and test name should appear on standard error. Without the variable, or with another value, folders are removed as today.

The destructor of `TempDir` does two things today. It restores the owner's permissions on `path_`, and then it calls `std::filesystem::remove_all` on the same path with an ignored error code. Neither step looks at how the test went, so a failing test loses its files just as a passing one does. That is the right default, because a test run should leave nothing behind. It is a nuisance when a byte comparison fails, though, because the file with the wrong bytes is gone before anyone can open it in a hex viewer.

The choice belongs to the person running the tests, not to the test code. An extra constructor argument would need a change to the class declaration, and someone would have to edit and rebuild a test just to look at its files. An environment variable avoids both, and no caller has to change. I want two values: `failed` for the usual hunt after a broken check, and `all` for looking at what a passing test writes. I compare the value exactly, so a setting such as `1` keeps nothing, and neither does an unset variable.

For `failed`, the destructor has to know whether the current test has gone wrong. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far, and Google Test is already included here for its macros. It is not enough alone. If an exception escapes a test body, a local `TempDir` is destroyed during unwinding, before the framework catches the exception and records the failure. At that moment `HasFailure()` is still false, and the folder of a crashed test would be deleted. I therefore also treat `std::uncaught_exceptions() > 0` as a reason to keep it.

That second condition has a cost. A `TempDir` created inside a statement that is expected to throw is also destroyed during unwinding, so under `failed` its folder stays even though the test may pass. I accept this, because the destructor cannot tell an expected exception from an unexpected one, and an extra folder does less harm than a missing one. The opposite limit is that only failures recorded before destruction count. If a folder goes out of scope and a later check in the same test fails, the folder is already gone, and `all` is the setting to use then.

The order inside the destructor matters. The permissions call stays first, so a folder that a test has locked is open to its owner again before it is either removed or kept. A kept folder therefore may not show the mode the test gave it, but a folder that cannot be entered would defeat the purpose. The decision goes between that call and `remove_all`, and the comment above the permissions call has to mention both outcomes.

A kept folder is of little use if nobody can find it, since `mkdtemp` picks part of its name. I print the path on `std::cerr` together with the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example for an object with static lifetime, so the name is left out in that case. The stream does not throw in its default state, which suits a destructor. The line appears only when a folder is kept, so ordinary runs print nothing new.

Take a test that writes `out.bin` into its folder and then fails an `EXPECT_EQ` on the contents. Today the folder and `out.bin` disappear when the `TempDir` is destroyed, whatever the environment says. With `KEEP_SCRATCH_FOLDERS=failed`, `HasFailure()` is true, so the folder stays and its path is printed. If the same check passes and nothing is unwinding, `failed` still removes the folder, while `all` leaves it in place.

A test could set the variable to `all`, let a `TempDir` go out of scope, check that the path still exists, and then remove the folder itself and restore the variable. A second case with `1` should find the folder gone. For `failed`, throwing through a scope that holds a `TempDir` and catching the exception outside exercises the unwinding branch without making the test itself fail. The existing tests should behave as before as long as the variable is unset.

@@ -6,6 +6,9 @@
  * a time limit. The order matters: the pipes exist before the spawn, the parent closes its write
  * ends only after the spawn so the readers see end of file when the child exits, and the readers
  * are joined after the child is reaped.
+ *
+ * Scratch folders are removed when their TempDir is destroyed, unless the environment variable
+ * KEEP_SCRATCH_FOLDERS is "failed" or "all"; see KeepsFolder.
  */
 #include "file_test_support.h"
 
@@ -18,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +35,38 @@
 extern char** environ;
 
 namespace sealbench::test {
+
+namespace {
+
+// Whether a scratch folder that is about to be removed stays instead. KEEP_SCRATCH_FOLDERS=all
+// keeps every folder, "failed" those of failing tests; unset or any other value keeps none.
+bool KeepsFolder() {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "failed") != 0) {
+        return false;
+    }
+    // An exception leaving the test body destroys the folder before the test is marked failed, so
+    // unwinding counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on stderr where the kept folder is, and which test it belongs to if one is running.
+void ReportKeptFolder(const std::string& path) {
+    std::cerr << "kept scratch folder " << path;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the buffer becomes
@@ -42,9 +80,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Permissions are restored first, so a test that locked the folder still has it removed.
-    // Errors are ignored because a destructor must not throw.
+    // Permissions are restored first, so a folder that a test locked can still be removed, or
+    // looked into when it is kept. Errors are ignored because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (KeepsFolder()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
